When an announced interface carries an `enabled`, `isFree` or `id` value that cannot be read as an integer, the reader silently uses the default. An interface sent with `enabled="false"` therefore shows up as enabled, and nobody is told. Add a warning that names the attribute and the sender. Keep accepting such messages with the same values, and don't let one datagram repeat the same warning.

`readInterface` converts `enabled`, `isFree` and `id` with `toInt(&ok)` and assigns the field only when `ok` is true. When the conversion fails, the `ProgramInterface` default stays, which is true for both flags and 0 for `id`. Keeping the default is reasonable, but it happens without a trace. The `ok` flag also cannot distinguish an absent attribute, which gives an empty string, from one whose text is unusable. The first case is harmless, while the second means that the sender said something and the reader ignored it.

The worst case is a peer that writes flags as words. With `enabled="false"`, `toInt` fails and `iface.enabled` stays true, the opposite of what was sent. I considered accepting "true" and "false" as well, but that would change what the reader returns for messages it takes today and would widen the format. Refusing the message would be harsher still, since one odd `id` would hide a whole program. A warning fits better, because `warnings` already exists to carry the reader's complaints to the caller, including those about accepted messages.

The conversion moves into a small helper that leaves its target untouched when the attribute is absent or unreadable, and returns false only when the attribute is present but unreadable. In `readInterface`, the local integers start from the defaults in `iface`, so a value that was not read compares with 1 exactly as the default would. With `enabled="false"` the present lines give true and no warning; the new ones give true and "Unreadable value of attribute (enabled) in interface section from" followed by the sender's address. With `enabled="2"` both give false without a warning, because 2 is an integer other than 1. An interface without `id` keeps 0 and stays quiet.

The volume of warnings needs care, because a datagram can list many interfaces and the caller must not be handed one complaint for each. I therefore leave the offending value and the interface type out of the text, so that it depends only on the attribute and the sender, and I add it only if `warnings` does not contain it yet. One datagram can then contribute at most three of these warnings, however many interfaces it lists. The price is that the warning does not say which interface is at fault, but the sender and the attribute should be enough to find the faulty program.

A test should read an announcement with `enabled="false"` and check that it is accepted, that the flag is still true and that there is exactly one new warning. Two interfaces with the same fault should still give one warning, while unreadable `enabled` and `id` together should give two. An empty `id` attribute should warn, since it is present but not an integer, and a missing one should not. An `id` of 4294967296 also belongs there, because it does not fit `toInt` and so counts as unreadable.

@@ -71,6 +71,19 @@
     bool ok = false;
     const quint32 value = text.toUInt(&ok);
     return ok ? value : 0;
+}
+
+// Reads an integer attribute into value, which stays untouched when the attribute is absent or
+// unreadable. False only for an attribute that is present but unreadable.
+bool readInteger(const XmlNode& element, const char* attribute, int* value)
+{
+    if (!element.hasAttribute(attribute))
+        return true;
+    bool ok = false;
+    const int number = element.attribute(attribute).toInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
 }
 
 void appendDescriptionAttributes(QDomElement& root, const ProgramDescription& pd)
@@ -345,17 +358,24 @@
     ProgramInterface iface;
     iface.host = sender;
     iface.type = element.attribute("type");
-    bool ok = false;
-    // When toInt fails the default stays. Any integer other than 1, such as "2", reads as false.
-    const int enabled = element.attribute("enabled").toInt(&ok);
-    if (ok)
-        iface.enabled = enabled == 1;
-    const int isFree = element.attribute("isFree").toInt(&ok);
-    if (ok)
-        iface.isFree = isFree == 1;
-    const int id = element.attribute("id").toInt(&ok);
-    if (ok)
-        iface.id = id;
+    // An unreadable value leaves the default and a warning. The text names neither the value nor
+    // the interface, so a datagram with many faulty interfaces warns once per attribute.
+    auto readValue = [this, &element, &from](const char* attribute, int* value) {
+        if (readInteger(element, attribute, value))
+            return;
+        const QString text =
+            QStringLiteral("Unreadable value of attribute (%1) in interface section from %2").arg(attribute, from);
+        if (!warnings.contains(text))
+            warn(text);
+    };
+    // Any integer other than 1, such as "2", reads as false.
+    int enabled = iface.enabled;
+    readValue("enabled", &enabled);
+    iface.enabled = enabled == 1;
+    int isFree = iface.isFree;
+    readValue("isFree", &isFree);
+    iface.isFree = isFree == 1;
+    readValue("id", &iface.id);
     // A non-numeric or negative port reads as 0 here. That is refused below only when the
     // interface is enabled.
     iface.port = unsignedOrZero(element.attribute("port"));
